The round-trip tests work out what a preset file should keep by asking the library's own predicates, such as isBandOn and isNoiseGateOn, whether a stage is off. If one of those rules goes wrong, the expected record goes wrong with it, and a file that drops a live stage or keeps a switched-off one still passes. The tests should judge this independently. A record with every stage on should lose nothing but control characters in its texts. A record with every stage off should come back with the Default Preset's stage settings. Library behaviour stays as it is.

The expected side of these tests comes from asStored, which turns a record into what a file should keep of it. It cleans the texts, sets number to 0 and puts default values into each stage that is off. To decide which stages are off it calls isBandOn, isHighCutOn, isLowCutOn, isDynamicsOn and isNoiseGateOn. Those predicates belong to the library under test, and record.h describes them as the rules by which files leave parts out, so the XML writer probably uses them too.

That makes the comparison partly circular. When a predicate gives a wrong answer, the writer and asStored make the same mistake, and sameRecord sees two equal records. The comparison after reading all.vpx suffers most. Its comment promises that only control characters in texts change, yet asStored(r) is also free to replace whole stages with defaults, so the check cannot hold the file to that promise.

Take a band with TYPE 1 and FREQUENCY 1000, and suppose isBandOn is broken so that it calls TYPE 1 off. The file then omits the band and the reader returns the default band. Under the present lines asStored also substitutes d's band, and the test passes although the band is lost. Under the new lines the all.vpx check compares against a record in which only the texts are adjusted, so the expected band still has TYPE 1 and FREQUENCY 1000. sameRecord then fails and names the first field that differs.

The opposite mistake matters as well. Suppose isNoiseGateOn accepted a THRESHOLD of exactly -200. The file would then carry the gate's CT and HT, and the present asStored would leave them in the expected record, so nothing would fail. With the condition written out as !(THRESHOLD > -200.0f), -200 counts as off, the expected gate is the default one, and the stray CT and HT show up as differences. Negating the comparison also keeps a NaN threshold on the off side, which is what record.h documents and what the random words need.

I split the text handling into withStoredTexts and let asStored build on it. The all.vpx check needs the text rule without the stage rule, and a second copy of the control-character loop would soon drift from the first. withStoredTexts leaves number alone, so the all.vpx check relies on r.number already being 0 there. The test probably sets it, because the file does not store it and the comment allows only text changes, but I have to confirm that.

For the off rules I write the values directly: TYPE 0 for bands, high cut and dynamics, TYPE 4 for low cut, and the threshold comparison for the gate. Using kBandOff, kLowCutOff and the other constants from record.h would read more nicely, but a wrong constant would then mislead both sides again. Repeating the values is deliberate here, because they describe a file format that should not move by accident, and a comment above asStored says so. The low cut deserves care: its TYPE 0 counts as on, so its condition must test for 4 and not copy the high cut's.

Random records do reach off stages, but only where the generator happens to produce such a word. I therefore add a test that switches every stage off, using TYPE 0, TYPE 4 for the low cut and a threshold of exactly -200, while the remaining settings stay random. It goes through fieldTable, skips Group::Preset and Group::Channel, and compares every other word of the record read back with the same word of defaultPreset(). This bypasses asStored altogether, and f.path in the message tells which field survived when it should not have.

All of these expectations match the rules that record.h and preset_files.h state today, so they should hold for the library as it stands. asStored keeps its name and its by-value parameter, so its other callers need no change, and for correct predicates it yields the same record as before. The Preset and Channel groups stay out of the new test because gains, mutes, names and the like are not stage settings, and a file keeps them whether the stages are on or off.

@@ -38,12 +38,11 @@
     return r;
 }
 
-// What a file keeps of R. Control characters other than tab, line feed and
-// carriage return have no place in XML 1.0 and are written as blanks.
-PresetRecord asStored(PresetRecord r)
+// R with its texts as a file keeps them, all else untouched. Control characters
+// other than tab, line feed and carriage return have no place in XML 1.0 and
+// are written as blanks.
+PresetRecord withStoredTexts(PresetRecord r)
 {
-    const PresetRecord d = defaultPreset();
-    r.number = 0;
     for (const auto &f : fieldTable()) {
         if (!f.isText()) continue;
         std::string t = fieldText(r, f);
@@ -51,17 +50,27 @@
             if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') c = ' ';
         setFieldText(r, f, t);
     }
+    return r;
+}
+
+// What a file keeps of R. The off values are spelt out on purpose: asking
+// isBandOn and its like would hide a mistake in those very rules.
+PresetRecord asStored(PresetRecord r)
+{
+    const PresetRecord d = defaultPreset();
+    r = withStoredTexts(r);
+    r.number = 0;
     for (std::size_t i = 0; i < r.inputs.size(); ++i)
         for (std::size_t b = 0; b < kBandCount; ++b)
-            if (!isBandOn(r.inputs[i].PEQ[b])) r.inputs[i].PEQ[b] = d.inputs[i].PEQ[b];
+            if (r.inputs[i].PEQ[b].TYPE == 0) r.inputs[i].PEQ[b] = d.inputs[i].PEQ[b];
     for (std::size_t o = 0; o < r.outputs.size(); ++o) {
         auto &out = r.outputs[o];
         for (std::size_t b = 0; b < kBandCount; ++b)
-            if (!isBandOn(out.PEQ[b])) out.PEQ[b] = d.outputs[o].PEQ[b];
-        if (!isHighCutOn(out.highCut)) out.highCut = d.outputs[o].highCut;
-        if (!isLowCutOn(out.lowCut)) out.lowCut = d.outputs[o].lowCut;
-        if (!isDynamicsOn(out.DYNAMIC)) out.DYNAMIC = d.outputs[o].DYNAMIC;
-        if (!isNoiseGateOn(out.NOISEGATE)) out.NOISEGATE = d.outputs[o].NOISEGATE;
+            if (out.PEQ[b].TYPE == 0) out.PEQ[b] = d.outputs[o].PEQ[b];
+        if (out.highCut.TYPE == 0) out.highCut = d.outputs[o].highCut;
+        if (out.lowCut.TYPE == 4) out.lowCut = d.outputs[o].lowCut;
+        if (out.DYNAMIC.TYPE == 0) out.DYNAMIC = d.outputs[o].DYNAMIC;
+        if (!(out.NOISEGATE.THRESHOLD > -200.0f)) out.NOISEGATE = d.outputs[o].NOISEGATE; // NaN is off
     }
     return r;
 }
@@ -105,7 +114,29 @@
     ASSERT_TRUE(writeXmlPresetFile(r, dir.file("all.vpx")).ok);
     PresetRecord back;
     ASSERT_TRUE(readXmlPresetFile(dir.file("all.vpx"), back).ok);
-    EXPECT_TRUE(sameRecord(asStored(r), back)); // only control characters in texts change
+    EXPECT_TRUE(sameRecord(withStoredTexts(r), back)); // only control characters in texts change
+}
+
+TEST(RoundTrip, EveryStageOffComesBackAsInTheDefaultPreset)
+{
+    std::mt19937 rng(11);
+    PresetRecord r = randomRecord(rng);
+    for (auto &in : r.inputs)
+        for (auto &b : in.PEQ) b.TYPE = 0;
+    for (auto &o : r.outputs) {
+        for (auto &b : o.PEQ) b.TYPE = 0;
+        o.highCut.TYPE = 0;
+        o.lowCut.TYPE = 4;
+        o.DYNAMIC.TYPE = 0;
+        o.NOISEGATE.THRESHOLD = -200.0f;
+    }
+    PresetRecord back;
+    ASSERT_TRUE(readXmlPreset(xmlPresetDocument(r), back).ok);
+    const PresetRecord d = defaultPreset();
+    for (const auto &f : fieldTable()) {
+        if (f.key.group == Group::Preset || f.key.group == Group::Channel) continue;
+        EXPECT_EQ(fieldWord(d, f), fieldWord(back, f)) << f.path;
+    }
 }
 
 TEST(RoundTrip, ReadingIsStableUnderRewriting)
